A band text that ends with a date followed by a time of day, such as "Printed: 2026.01.05 14:30" or "2026.01.05 9:05:30", is judged a plain text today, so the report may cut it. The same label without the time is judged a date and is never cut. A date followed by a space and a time at the end of the text should count as a date too, with or without seconds. A text whose closing time does not directly follow a date should stay a text, and texts without a closing time should be judged as they are now.

KindOfCellText walks the trimmed text and collects runs of characters that InFigure accepts: digits, the point, the comma, the slash and the hyphen. It asks StartsWithDate and IsAmount only about a run that ends exactly where the text ends. A colon is not accepted by InFigure, and neither is a space. A time of day after a date therefore pushes the date away from the end of the text, and the time itself is split into separate runs.

With "Printed: 2026.01.05 14:30", the trimmed text has 25 characters. The run "2026.01.05" ends at index 19, so last is false and the date is never considered. The next run, "14", is not last either. The final run, "30", is last, but StartsWithDate rejects it because it does not begin with four digits, and it is no amount. By then digit and space are both true, so the function returns CellKind::Text. Without the time, the date run would be the last one and the result would be CellKind::Date.

This matters because of what the kind decides. MustShowWhole is true for every kind except Text, and the page code calls it on the result of KindOfCellText for a band's text. A label that states when a report is printed is a natural thing to put in a band, and losing its last characters leaves a wrong or useless time. The header promises that a label ending with a date counts as that date, and a reader would expect a date with its time to be covered by that promise.

The most obvious remedy is to let InFigure accept a colon. That does not work, because the space between date and time would still separate the two runs. It would also make the colon of a label part of the figure in a text like "Balance:1,234.00", and IsAmount would then see a leading colon and fail. Relaxing the last condition, so that a date anywhere in the text counts, is worse: the present comment says deliberately that a sentence naming a date on its way is a text, and I want to keep that rule.

So I treat the time as an optional tail. WithoutTime looks at the last word of the text, and if IsTimeOfDay accepts that word, it returns the text before it with trailing spaces trimmed. LastFigure then takes the run of figure characters at the end of what remains, and StartsWithDate judges that run as it judges the last run today. For the example, the last word is "14:30", the remaining text is "Printed: 2026.01.05", the last figure is "2026.01.05", and the result is CellKind::Date. Several spaces between date and time make no difference, because the remainder is trimmed.

IsTimeOfDay should be strict, since it decides what is dropped before the date test. It wants an hour of one or two digits up to 23, followed by minutes and optionally seconds, each exactly two digits and at most 59. "9:05" and "14:30:05" pass, while "24:00", "14:3" and "14:30:" do not. A small ValueAt helper reads the numbers from digits that DigitsAt has already counted, so no conversion to another string is needed.

Once the last figure can be taken from the end, the loop has no further reason to exist. Its only other products are the digit and space flags. Every digit belongs to some figure run and every space lies outside the runs, so two std::any_of passes over the text give the same flags. The date test still comes before the amount test, as in the loop. The amount test works on the full text, not on the shortened one, so "1,234.56 14:30" does not become an amount. It remains a plain scan, which suits a function that is called for many texts.

The sentence rule still holds when a time closes the sentence. For "Reversed 2026.01.05, approved at 14:30", the present lines return Text, because the date is not the last run. Under the new lines, the time is set aside, the remainder ends with "at", LastFigure is empty and StartsWithDate returns false. The last figure of the full text is "30", which is no amount, and the space keeps the text from being a Number, so the result is again Text. A sentence that ends with a date and a time becomes a date, which matches how a sentence ending with a bare date is judged now.

A test should pin the labelled and the bare form as dates, with and without seconds, and it should keep the "approved at 14:30" sentence and an out-of-range time such as "2026.01.05 24:00" as texts. A plain amount label and a code without spaces are worth keeping beside them, since the loop that judges them is replaced. Elided band records will name the kind "date" for the newly recognised texts. The page layout probably handles them like any other date, but a narrow band holding a long label with a time still has to be checked.

@@ -13,10 +13,24 @@
   return IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-');
 }
 
+// The figure a text ends with; empty when it ends with anything else.
+QStringView LastFigure(QStringView t) {
+  qsizetype start = t.size();
+  while (start > 0 && InFigure(t[start - 1])) --start;
+  return t.mid(start);
+}
+
 int DigitsAt(QStringView t, int i) {
   int n = 0;
   while (i + n < t.size() && IsDigit(t[i + n])) ++n;
   return n;
+}
+
+// The number that the n digits from i on spell.
+int ValueAt(QStringView t, int i, int n) {
+  int value = 0;
+  for (int k = i; k < i + n; ++k) value = value * 10 + t[k].digitValue();
+  return value;
 }
 
 // A figure that begins with yyyy.m.d (or '-', '/' as the separator).
@@ -28,6 +42,26 @@
   if (month < 1 || month > 2 || 5 + month >= t.size() || t[5 + month] != sep) return false;
   const int day = DigitsAt(t, 6 + month);
   return day >= 1 && day <= 2 && (7 + month + day > t.size() || !IsDigit(t[6 + month + day]));
+}
+
+// "9:05", "14:30", "14:30:05": an hour up to 23, then minutes and, where given,
+// seconds, of two digits each and up to 59.
+bool IsTimeOfDay(QStringView t) {
+  const int hour = DigitsAt(t, 0);
+  if (hour < 1 || hour > 2 || ValueAt(t, 0, hour) > 23) return false;
+  if (t.size() != hour + 3 && t.size() != hour + 6) return false;
+  for (int i = hour; i < t.size(); i += 3) {
+    if (t[i] != QLatin1Char(':') || DigitsAt(t, i + 1) != 2 || ValueAt(t, i + 1, 2) > 59) return false;
+  }
+  return true;
+}
+
+// The text before the time of day that is its last word, or the whole text when
+// its last word is no time.
+QStringView WithoutTime(QStringView t) {
+  qsizetype start = t.size();
+  while (start > 0 && !t[start - 1].isSpace()) --start;
+  return IsTimeOfDay(t.mid(start)) ? t.left(start).trimmed() : t;
 }
 
 // "-1,234.56", "1234.56": whole digits (in groups of three with commas, or
@@ -51,25 +85,13 @@
 
 CellKind KindOfCellText(const QString& cell) {
   const QString text = cell.trimmed();
-  bool digit = false, space = false, amount = false;
-  for (int i = 0; i < text.size();) {
-    if (!InFigure(text[i])) {
-      space = space || text[i].isSpace();
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < text.size() && InFigure(text[end])) ++end;
-    const QStringView figure = QStringView(text).mid(i, end - i);
-    digit = digit || std::any_of(figure.begin(), figure.end(), IsDigit);
-    // A label ends with its figure; a sentence that names a date or an amount on
-    // its way (a reason shown in a row) is a text, cut as texts are.
-    const bool last = end == text.size();
-    if (last && StartsWithDate(figure)) return CellKind::Date;
-    amount = amount || (last && IsAmount(figure));
-    i = end;
-  }
-  if (amount) return CellKind::Amount;
+  // A label ends with its figure, a date perhaps with its time of day after it;
+  // a sentence that names a date or an amount on its way (a reason shown in a
+  // row) is a text, cut as texts are.
+  if (StartsWithDate(LastFigure(WithoutTime(text)))) return CellKind::Date;
+  if (IsAmount(LastFigure(text))) return CellKind::Amount;
+  const bool digit = std::any_of(text.begin(), text.end(), IsDigit);
+  const bool space = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
   return digit && !space ? CellKind::Number : CellKind::Text;
 }
 
